The start and stop handling of HCMonitorThread loses track of monitors. If two started monitors share a name and the newer stops, FindForTest returns NULL while the older still runs. A monitor renamed by Setup during its run stays listed after it stops. Calling ThreadStart while a stop is joining the worker, or ThreadStop from the monitor's own callback, can end the process.

FindForTest should return the newest started monitor of a name, listed from start until stop is requested. Overlapping starts and stops should wait for the worker's exit. The callback may stop its own monitor; starting it again from there should return false.

ThreadStart and ThreadStop keep two records of a run: the members running_, stop_ and thread_, and an entry in a process-wide registry that FindForTest reads. Both records assume that monitors have distinct names and that starts and stops of one monitor never overlap. When either assumption fails, the records stop describing the workers that really exist.

The registry is a map from name to monitor pointer, so it has room for one monitor per name. ThreadStart writes Registry()[name_] = this, which overwrites whatever was there. Take monitors A and B, both set up as "TestMT" and started in that order. The map first holds A and then B. Stopping B finds its own pointer under the name and erases the entry, so FindForTest("TestMT") returns NULL although A is still running. The pointer check in ThreadStop protects a newer monitor when an older one stops, but nothing covers the reverse order.

The second registry problem is the key. ThreadStart stores the entry under the name_ of that moment, and ThreadStop looks it up under the name_ of its own moment. If a monitor starts as "one" and Setup then names it "two", the stop searches for "two", finds nothing of its own and leaves "one" in the map. Once the monitor is destroyed, that entry is a dangling pointer. Setup is meant to come before ThreadStart, but one misplaced call should not leave the registry wrong for the rest of the process.

The overlap problem comes from the gap between clearing running_ and finishing the join. ThreadStop sets stop_ and clears running_ under mu_, releases the lock and then joins, which can take as long as the callback it waits for. A ThreadStart in that gap sees running_ as false, resets stop_ to false and assigns a new std::thread to thread_. Assigning to a thread that is still joinable calls std::terminate. A second ThreadStop in the same gap returns at once, so its caller believes that the worker is gone when it is not.

The last case is a callback that stops its own monitor, for instance because the service is shutting down. The worker then calls thread_.join() on itself. The standard library normally reports that as a std::system_error, and if the callback does not catch it, the exception leaves the thread function and the process terminates.

For the registry I replace the map with a vector of listings in start order, each holding its own copy of the name and the monitor pointer. Enlist appends, Delist removes by pointer, and FindForTest searches from the back. With A and B as before, the lookup gives B while both run and A after B stops. In the rename example, Delist removes the "one" listing without consulting name_ at all. A std::multimap would also hold both monitors, but removal would still need the start name or a scan, and there should only ever be a few monitors, so a linear search is enough.

I also move the removal to the moment when the stop is requested, while mu_ is held, instead of after the join. FindForTest then stops offering a monitor that is on its way out, and a monitor stopped by its own callback does not stay listed until somebody joins it. The visible difference is small: during the join a lookup now skips that monitor. Once ThreadStop has returned to an outside caller, the monitor is unlisted just as it is today.

The lock order stays simple. ThreadStart already takes the registry lock while holding mu_, and ThreadStop now does the same through Delist. FindForTest takes the registry lock alone and never touches a monitor's mu_. Since no path takes the two locks in the opposite order, they cannot deadlock against each other.

For overlapping calls I need to tell apart a stop that nobody has joined yet and one that somebody is already joining. The existing members can express this without a new one. I let stop_ stay true from the request until the join is over, and whoever joins first moves thread_ into a local variable under the lock. If stop_ is true and thread_ is joinable, the worker is waiting to be joined; if stop_ is true and thread_ is empty, another caller is doing it. FinishStop waits on cv_ until stop_ is false or thread_ is joinable, joins when that falls to it, then clears stop_ and notifies the other waiters.

ThreadStart runs FinishStop before it looks at running_. A start that arrives during a stop therefore waits for the old worker, then resets the state and creates the new thread, and it returns true as an ordinary start does. The order matters, because another caller may have started the monitor while this one was waiting, and then running_ is true and nothing more is needed. I considered having ThreadStart simply call ThreadStop when it sees stop_, but between the two calls another thread could finish the stop and start a new run, which would then be stopped by mistake. FinishStop never requests a stop, so it cannot do that.

The worker must never reach FinishStop for its own monitor, because it would wait for its own exit. Comparing std::this_thread::get_id() with thread_.get_id() is not enough, since thread_ is already empty while another caller is joining. A thread_local pointer, currentWorker, set at the top of Run, identifies the worker in every phase. ThreadStop called from the callback requests the stop and returns, and the worker leaves its loop at the stop_ check after the probe. The join is left to the next outside ThreadStop, ThreadStart or the destructor.

ThreadStart from the callback keeps returning true while the monitor is running. If a stop has been requested it returns false, because a new run cannot begin before the calling thread has ended. Today that path would assign to a joinable thread_ and terminate, so no working caller can depend on it. Destroying the monitor from its own callback remains forbidden, since thread_ would still be joinable when the members go away, and I state that at the destructor.

Ordinary use does not change. The tavry engine sets up its monitor, checks the result of ThreadStart and calls ThreadStop, and none of those calls needs to look different. Stopping a monitor that never started still returns immediately, because stop_ is false and FinishStop has nothing to wait for. A restart still begins with no pending signal and zero counts; stop_ is already false by then, so it drops out of the reset.

Tests should start two monitors with one name and stop them in both orders, checking FindForTest after each step. Another should rename a running monitor, stop it and expect NULL for both names. For the overlap, a callback held on a condition variable lets a test begin a stop, call ThreadStart from a second thread, release the callback and expect true with a signal count of 0. A final test should call ThreadStop and then ThreadStart inside the callback, expect false from the latter, and restart successfully from the test thread.

@@ -2,11 +2,15 @@
  * Counts a monitor's failures and, once the count reaches the shared FailOpenThreshold, marks it
  * failed open. ThreadStart resets the state and starts a worker that sleeps on cv_ until
  * SendSignal or ThreadStop wakes it. While failed open, the worker runs the fail-open callback
- * outside mu_, and a true answer clears both the state and the count. Started monitors are listed
- * by name in a process-wide map for FindForTest; the key is the name Setup gave before the start.
+ * outside mu_, and a true answer clears both the state and the count.
+ *
+ * A run lasts from ThreadStart until its worker is joined, and a new run begins only after that.
+ * stop_ is true from the request to stop until the join is over. Started monitors are listed in a
+ * process-wide registry for FindForTest, in start order and under the name they were started with,
+ * until their stop is requested.
  */
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "hc_engine.h"
 
@@ -24,34 +28,85 @@
     return mu;
 }
 
-std::map<std::string, HCMonitorThread *> &Registry()
-{
-    static std::map<std::string, HCMonitorThread *> reg;
+// The name is a copy, so a listing does not depend on what Setup does during the run.
+struct Listing {
+    std::string name;
+    HCMonitorThread *monitor;
+};
+
+std::vector<Listing> &Registry()
+{
+    static std::vector<Listing> reg;
     return reg;
 }
 
+// Enlist and Delist are called with the monitor's mu_ held. FindForTest takes the registry lock
+// alone, so the two locks never wait on each other in opposite orders.
+void Enlist(const std::string &name, HCMonitorThread *monitor)
+{
+    std::lock_guard<std::mutex> r(RegistryLock());
+    Registry().push_back({name, monitor});
+}
+
+void Delist(const HCMonitorThread *monitor)
+{
+    std::lock_guard<std::mutex> r(RegistryLock());
+    auto &reg = Registry();
+    reg.erase(std::remove_if(reg.begin(), reg.end(),
+                             [monitor](const Listing &l) { return l.monitor == monitor; }),
+              reg.end());
+}
+
+// The monitor whose worker is the calling thread, or nullptr on any other thread.
+thread_local const HCMonitorThread *currentWorker = nullptr;
+
+// Returns once no stop is in progress, with g held again. A joinable thread means that nobody has
+// joined the stopped worker yet, so this caller does; otherwise another caller is joining it. Must
+// not be called on the worker itself.
+void FinishStop(std::unique_lock<std::mutex> &g, std::condition_variable &cv, std::thread &thread,
+                bool &stop)
+{
+    cv.wait(g, [&] { return !stop || thread.joinable(); });
+    if (!stop)
+        return;
+    std::thread worker = std::move(thread);
+    // The join happens without the lock, because Run must take it to see the stop and return.
+    g.unlock();
+    worker.join();
+    g.lock();
+    stop = false;
+    cv.notify_all();
+}
+
 }  // namespace
 
 HCMonitorThread::HCMonitorThread() = default;
 
 // Stopping joins the worker before mu_, cv_ and failOpen_ are destroyed, so the thread never
-// touches freed members.
+// touches freed members. The callback must not destroy its own monitor, as the worker cannot join
+// itself.
 HCMonitorThread::~HCMonitorThread() { ThreadStop(); }
 
 void HCMonitorThread::Setup(const char *name, int, FailOpenFn failOpen)
 {
     std::lock_guard<std::mutex> g(mu_);
+    // During a run, a new name counts from the next start.
     name_ = name ? name : "";
     failOpen_ = std::move(failOpen);
 }
 
 bool HCMonitorThread::ThreadStart()
 {
-    std::lock_guard<std::mutex> g(mu_);
+    std::unique_lock<std::mutex> g(mu_);
+    // The callback cannot start a new run while its own thread still has to end the old one.
+    if (stop_ && currentWorker == this)
+        return false;
+    FinishStop(g, cv_, thread_, stop_);
+    // Checked after the wait, during which another caller may have started the monitor.
     if (running_)
         return true;
     // A restart begins from zero failures and signals, whatever a previous run left behind.
-    stop_ = signalled_ = failOpened_ = false;
+    signalled_ = failOpened_ = false;
     failures_ = signals_ = 0;
     try {
         thread_ = std::thread(&HCMonitorThread::Run, this);
@@ -61,35 +116,25 @@
         return false;
     }
     running_ = true;
-    // The registry lock is taken while mu_ is held; ThreadStop takes it only after releasing mu_,
-    // and FindForTest takes it alone, so the two locks never wait on each other in opposite
-    // orders.
-    std::lock_guard<std::mutex> r(RegistryLock());
-    // A second started monitor with the same name replaces the first in the map.
-    Registry()[name_] = this;
+    Enlist(name_, this);
     return true;
 }
 
 void HCMonitorThread::ThreadStop()
 {
-    {
-        std::lock_guard<std::mutex> g(mu_);
-        if (!running_)
-            return;
-        // stop_ is set under the lock before notifying, so the woken worker sees it. Clearing
-        // running_ here makes a second ThreadStop, such as the destructor's, return at once.
+    std::unique_lock<std::mutex> g(mu_);
+    if (running_) {
+        // stop_ is set under the lock before notifying, so the woken worker sees it.
         stop_ = true;
         running_ = false;
+        Delist(this);
         cv_.notify_all();
     }
-    // The join happens outside mu_, because Run must take mu_ to see stop_ and return.
-    thread_.join();
-    std::lock_guard<std::mutex> r(RegistryLock());
-    auto it = Registry().find(name_);
-    // The entry is erased only if it still points here, so stopping an older monitor leaves a
-    // newer one of the same name listed.
-    if (it != Registry().end() && it->second == this)
-        Registry().erase(it);
+    // Called from the callback, the stop is only requested: the worker returns after the probe, and
+    // the next ThreadStop or ThreadStart from another thread joins it.
+    if (currentWorker == this)
+        return;
+    FinishStop(g, cv_, thread_, stop_);
 }
 
 bool HCMonitorThread::IsFailOpened()
@@ -125,19 +170,25 @@
 HCMonitorThread *HCMonitorThread::FindForTest(const char *name)
 {
     std::lock_guard<std::mutex> r(RegistryLock());
-    auto it = Registry().find(name ? name : "");
-    return it == Registry().end() ? NULL : it->second;
+    const std::string wanted = name ? name : "";
+    const auto &reg = Registry();
+    // Searched from the back, so the newest started monitor of that name is found first.
+    auto it = std::find_if(reg.rbegin(), reg.rend(),
+                           [&wanted](const Listing &l) { return l.name == wanted; });
+    return it == reg.rend() ? NULL : it->monitor;
 }
 
 void HCMonitorThread::Run()
 {
+    // Lets ThreadStart and ThreadStop recognise a call made from the callback.
+    currentWorker = this;
     std::unique_lock<std::mutex> g(mu_);
     for (;;) {
         // The predicate covers spurious wakeups and a signal sent before the worker started
         // waiting.
         cv_.wait(g, [this] { return stop_ || signalled_; });
         // Stop is checked before the signal, so a signal still pending at shut-down is never
-        // probed.
+        // probed. A stop requested by the callback itself is seen here too, after its probe.
         if (stop_)
             return;
         signalled_ = false;
